The console window tests spell out the same access code again and again. The type and button helpers must be handed *console at each call, although each test works on one current console. The texts of the message line, input line and log view, and the "for all documents" box and the amplification arrows, are reached through long chains that bury the expected value. The tests should state the action and the expected text with little else around them, always acting on the current console. Keys, clicks, expected values and their order must stay as they are, with no check lost.

The two interaction helpers, button and type, each take a ConsoleWindow reference as their first parameter, and that parameter is itself called console. The fixture already holds the window under the same name, so inside the helpers the parameter hides the member. The calls I am changing all pass *console. The parameter therefore carries no information, and it suggests a choice between windows that no test makes.

The second repetition is in the reads. The message line is compared through console->messageLine()->text() seven times, and the input line through console->inputLine()->text() six times. The log view goes through console->logView()->toPlainText() three times. The check box is looked up with findChild three times and the arrows twice. None of these chains differs from its siblings, so a reader has to skip the same words each time to find the expected value, which is the part that matters.

The keys show the same pattern. PageUp, Up, Down and Escape are each sent with QTest::keyClick and console->inputLine() as the target, and type sends Return in the same way. The target never varies, because the console takes its keys through the input line. Only the Qt::Key value distinguishes one call from the next.

I drop the parameter from both helpers and let them use the member. Beside them I put a few one-line accessors: messageText, inputText and logText for the three texts, forAllBox and arrows for the two child widgets, and press for a single key on the input line. The helper type then ends with press(Qt::Key_Return), so the key target is written in one place for all single keys.

Another option is to keep the parameter and give it a default value. C++ does not allow a non-static member as a default argument, so this would need an overload for each helper, which adds code instead of removing it. Since no call needs a different window, a version that accepts one would have no user.

A second option is to fetch the child widgets once when the fixture builds the window and store the pointers. I reject this because of the test that closes the console. It assigns a new ConsoleWindow to console half-way and then checks that the log does not contain "kept". A stored pointer would still refer to the first window's log view, and that window deletes itself after closing. Accessors that follow console at the time of the call have no such stale state.

A third option is to go further and put the comparison into the helper, so that a test calls something like a message check with the expected text. QCOMPARE and QVERIFY leave the function in which they stand when they fail. Inside a helper they would leave only the helper, the test would run on, and the reported line would be the helper's. So the accessors only return values, and each QCOMPARE stays in the test body, where a failure stops the test and names the right line.

One concrete case is the run of forty prints. Today the loop calls type(*console, QString("print(%1)").arg(i)) for i from 0 to 39. The chain through messageLine() then gives "39", and after the PageUp key the chain through inputLine() gives "39" as well. With the new helpers the loop calls type with the line alone, messageText() gives "39", press(Qt::Key_PageUp) sends the same key to the same widget, and inputText() gives "39". The calls on the widgets are identical and come in the same order.

A second case is the amplification. After the amp function is typed, the present code looks the arrows up once, calls stepBy(1) and expects "amp\t1.1", then calls stepBy(-1) and expects "amp\t0.9". With the accessor the lookup happens at each of the two calls. It finds the same child both times, because the window is not replaced in between, so both expected texts hold. The extra search of the window's children costs nothing that matters in a test.

The empty button text needs a moment's attention. The controls test asks for the button with the text "" and expects it not to be visible. The loop inside button does not change: it still walks the QPushButton children in order, returns the first whose text matches, and otherwise returns nullptr. So "" still finds the same spare shortcut button, and QVERIFY2 on the returned pointer still guards the named buttons in the loop.

There is one moment when the helpers must not be used. In the closing test the window is released from console, which leaves the pointer null until the next console is assigned. No helper is called in that stretch today, and I add no such call: the log is read only after the new window exists. I state this rule in a comment above the accessors, because dropping the parameter makes the dependence on the member less obvious at the call.

I leave a few direct accesses alone. The scroll bar check needs the log view itself, the tool tip of the message line is read once, and clear() is an action on the input line rather than a read of its text. A wrapper for each of these would add a name without removing a real repetition. The accessors cover only what occurs at least twice with the same meaning.

The types need no care beyond keeping the expected side as it is. The text accessors return QString, so QCOMPARE still compares two QString values, and the restore check can still call toStdString() on the result before comparing it with expected. The helper press takes a Qt::Key, which selects the same keyClick overload as the present calls. The accessors sit among the private members and not among the private slots, so Qt Test does not take them for test cases.

The tests themselves are what pins this down, so the comparison to make in review is one of expectations. Every literal on the right-hand side, such as "y = 25", "amp\tnil" and "Custom Workflow ON - cw() to disable", must appear exactly as before and after the same action. The program is not touched, so any difference in outcome would point to a helper that reaches the wrong widget. A wrong accessor would show up quickly, because each one feeds at least two checks or actions.

@@ -36,15 +36,23 @@
     }
     // Returns the first button child whose text matches, or nullptr; an empty text finds a
     // shortcut button left without a name.
-    QPushButton* button(const ConsoleWindow& console, const QString& text) {
-        for (auto* b : console.findChildren<QPushButton*>())
+    QPushButton* button(const QString& text) const {
+        for (auto* b : console->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
     }
+    // All helpers look at the console of the moment, so they stay right when a test replaces it;
+    // they must not be called while there is none.
+    QCheckBox* forAllBox() const { return console->findChild<QCheckBox*>(); }
+    AmplificationArrows* arrows() const { return console->findChild<AmplificationArrows*>(); }
+    QString messageText() const { return console->messageLine()->text(); }
+    QString inputText() const { return console->inputLine()->text(); }
+    QString logText() const { return console->logView()->toPlainText(); }
+    void press(Qt::Key key) { QTest::keyClick(console->inputLine(), key); }
     // Return after the typed keys makes the console take the line as entered.
-    void type(ConsoleWindow& console, const QString& line) {
-        QTest::keyClicks(console.inputLine(), line);
-        QTest::keyClick(console.inputLine(), Qt::Key_Return);
+    void type(const QString& line) {
+        QTest::keyClicks(console->inputLine(), line);
+        press(Qt::Key_Return);
     }
 
     testing::RecordingPlatform platform;
@@ -72,23 +80,21 @@
             {"?", ""},
         };
         for (const auto& [text, tip] : buttons) {
-            QPushButton* b = button(*console, text);
+            QPushButton* b = button(text);
             QVERIFY2(b, text);
             QCOMPARE(b->toolTip(), QString(tip));
         }
-        auto* forAll = console->findChild<QCheckBox*>();
-        QCOMPARE(forAll->text(), QString("for all documents"));
-        QCOMPARE(forAll->toolTip(), QString("apply processing to all windows"));
-        QCOMPARE(console->findChild<AmplificationArrows*>()->toolTip(),
-                 QString("sets the amplification for the spectra"));
-        QCOMPARE(console->messageLine()->text(), QString("--"));
+        QCOMPARE(forAllBox()->text(), QString("for all documents"));
+        QCOMPARE(forAllBox()->toolTip(), QString("apply processing to all windows"));
+        QCOMPARE(arrows()->toolTip(), QString("sets the amplification for the spectra"));
+        QCOMPARE(messageText(), QString("--"));
         QCOMPARE(console->messageLine()->toolTip(), QString("Lua messages"));
         // Two shortcut names: two buttons, the others hidden.
         console->show();
-        QVERIFY(button(*console, "reprocess")->isVisible());
-        QVERIFY(button(*console, "peaks")->isVisible());
+        QVERIFY(button("reprocess")->isVisible());
+        QVERIFY(button("peaks")->isVisible());
         // The empty text finds a spare shortcut button, which stays hidden.
-        QCOMPARE(button(*console, "")->isVisible(), false);
+        QCOMPARE(button("")->isVisible(), false);
     }
 
     void enterRunsTheLineOnTheDocumentAndErrorsShowInTheMessageLine() {
@@ -101,33 +107,33 @@
         QCOMPARE(doc.source.highestTIndex, 1);
         QSignalSpy ran(console.get(), &ConsoleWindow::commandsRan);
 
-        type(*console, "wft()");
+        type("wft()");
         // wft() lowering highestTIndex from 1 to 0 shows the line ran on that document.
         QCOMPARE(doc.source.highestTIndex, 0);
         QCOMPARE(ran.count(), 1);
-        QCOMPARE(console->inputLine()->text(), QString());
-        QVERIFY(console->logView()->toPlainText().endsWith("\nwft()"));
+        QCOMPARE(inputText(), QString());
+        QVERIFY(logText().endsWith("\nwft()"));
 
         // An unknown global makes Lua fail, and the console shows the error text in the message
         // line.
-        type(*console, "nosuch()");
-        QCOMPARE(console->messageLine()->text(),
+        type("nosuch()");
+        QCOMPARE(messageText(),
                  QString("[string \"input\"]:1: attempt to call global 'nosuch' (a nil value)"));
         // Enough lines to scroll: the log shows its end.
-        for (int i = 0; i < 40; ++i) type(*console, QString("print(%1)").arg(i));
+        for (int i = 0; i < 40; ++i) type(QString("print(%1)").arg(i));
         // Forty prints overflow the log view, so the scroll bar has a range, and it must sit at
         // its end.
         const QScrollBar* bar = console->logView()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(console->messageLine()->text(), QString("39"));
+        QCOMPARE(messageText(), QString("39"));
         // PageUp copies the message line's text ("39") into the input line.
-        QTest::keyClick(console->inputLine(), Qt::Key_PageUp);
-        QCOMPARE(console->inputLine()->text(), QString("39"));
+        press(Qt::Key_PageUp);
+        QCOMPARE(inputText(), QString("39"));
 
         // Store writes the history beside the data and switches the workflow on.
         console->inputLine()->clear();
-        button(*console, "store")->click();
+        button("store")->click();
         const ScriptHost& host = app->scriptHost();
         // The lines typed so far are 1 wft(), 1 nosuch() and 40 prints, 42 in all; the host keeps
         // only 24.
@@ -139,57 +145,55 @@
         QCOMPARE(testdata::readFile(dir + "/script.lua"), expected);
         // Storing sets both bits of this mask in the document's flags.
         QCOMPARE(doc.flags & 0x24000u, 0x24000u);
-        QCOMPARE(console->messageLine()->text(), QString("Custom Workflow ON - cw() to disable"));
-        QVERIFY(
-            console->logView()->toPlainText().endsWith("\nCustom Workflow ON - cw() to disable"));
+        QCOMPARE(messageText(), QString("Custom Workflow ON - cw() to disable"));
+        QVERIFY(logText().endsWith("\nCustom Workflow ON - cw() to disable"));
         // Restore puts the whole stored text, newlines included, into the input line.
-        button(*console, "restore")->click();
-        QCOMPARE(console->inputLine()->text().toStdString(), expected);
-
-        button(*console, "copy")->click();
+        button("restore")->click();
+        QCOMPARE(inputText().toStdString(), expected);
+
+        button("copy")->click();
         // Copy puts the host's log on the platform clipboard.
         QCOMPARE(platform.clipboard, host.log());
     }
 
     void historyKeysArrowsAndTheCheckBoxGoThroughTheHost() {
         // With an empty history the Up key leaves the input line empty.
-        QTest::keyClick(console->inputLine(), Qt::Key_Up);  // empty history: nothing
-        QCOMPARE(console->inputLine()->text(), QString());
+        press(Qt::Key_Up);  // empty history: nothing
+        QCOMPARE(inputText(), QString());
         // Twenty-six lines against a limit of 24 drop the first two, so the oldest entry left is
         // "y = 3".
-        for (int i = 1; i <= 26; ++i) type(*console, QString("y = %1").arg(i));
+        for (int i = 1; i <= 26; ++i) type(QString("y = %1").arg(i));
         QCOMPARE(app->scriptHost().history().front(), std::string("y = 3"));
         // The first Up gives the newest entry, "y = 26", and the second gives "y = 25"; Down then
         // moves forward again.
-        QTest::keyClick(console->inputLine(), Qt::Key_Up);
-        QTest::keyClick(console->inputLine(), Qt::Key_Up);
-        QCOMPARE(console->inputLine()->text(), QString("y = 25"));
-        QTest::keyClick(console->inputLine(), Qt::Key_Down);
-        QCOMPARE(console->inputLine()->text(), QString("y = 26"));
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        QCOMPARE(inputText(), QString("y = 25"));
+        press(Qt::Key_Down);
+        QCOMPARE(inputText(), QString("y = 26"));
 
         console->inputLine()->clear();
         // Once amp is defined, the arrows call it with their factor, and its print shows in the
         // message line as "amp", a tab, then the value.
-        type(*console, "function amp(x) print('amp', x) end");
-        auto* arrows = console->findChild<AmplificationArrows*>();
-        arrows->stepBy(1);  // the up arrow enlarges
-        QCOMPARE(console->messageLine()->text(), QString("amp\t1.1"));
-        arrows->stepBy(-1);
-        QCOMPARE(console->messageLine()->text(), QString("amp\t0.9"));
+        type("function amp(x) print('amp', x) end");
+        arrows()->stepBy(1);  // the up arrow enlarges
+        QCOMPARE(messageText(), QString("amp\t1.1"));
+        arrows()->stepBy(-1);
+        QCOMPARE(messageText(), QString("amp\t0.9"));
         // Escape calls amp with nil.
-        QTest::keyClick(console->inputLine(), Qt::Key_Escape);
-        QCOMPARE(console->messageLine()->text(), QString("amp\tnil"));
+        press(Qt::Key_Escape);
+        QCOMPARE(messageText(), QString("amp\tnil"));
 
         // The check box and the Lua forall call both go through the host: a click sets applyToAll,
         // and forall(false) unchecks the box.
-        console->findChild<QCheckBox*>()->click();
+        forAllBox()->click();
         QVERIFY(app->scriptHost().applyToAll());
-        type(*console, "forall(false)");
-        QVERIFY(!console->findChild<QCheckBox*>()->isChecked());
+        type("forall(false)");
+        QVERIFY(!forAllBox()->isChecked());
     }
 
     void hidingKeepsTheHostAndClosingEndsBoth() {
-        type(*console, "kept = 1");
+        type("kept = 1");
         console->show();
         // Hiding and showing again each emit visibilityChanged, so the spy counts 2; the host and
         // its one history entry survive the hide.
@@ -209,7 +213,7 @@
         // The next console starts a fresh host.
         console = std::make_unique<ConsoleWindow>(*app);
         QVERIFY(app->scriptHost().history().empty());
-        QVERIFY(!console->logView()->toPlainText().contains("kept"));
+        QVERIFY(!logText().contains("kept"));
     }
 };
 
